The desk case for device sequences says more in its comments than it checks. After the sequences window closes, it clicks fixture D to show that map clicks select again, but it never looks at the selection. After the show is reopened, it compares the stored steps but not whether a wizard can walk them. It also reads the recording list only after the last click. Please make the case verify these points, including that the late click leaves the recorded order alone, so that a regression there fails the case. Keep every existing check.

The case closes the sequences window under a comment saying that this hands the map's clicks back to the selection, and then clicks the cell of fixture D. The next line checks only that `main.TextsLinks.SequenceEditor` is null. That shows the link to the editor is gone, but not where the click went. The comment promises something about the selection, and no line after the click reads it.

Suppose the link is cleared on closing, but the map still swallows the click. With the present lines, `SequenceEditor` is null, the check passes, and the case goes on to `desk.Save()`. With the new lines, the names of `map.SelectedDevices()` are an empty list, the expected list is `D`, and the case fails right at the click. If the hand-back works, the list is exactly `D` and the case continues as before.

I compare the names rather than only the count, because a count of 1 would also accept the wrong fixture. `GetSelectedAsCommaText()` would be another way to read the selection, but then the check would depend on how that text is formatted. `SelectedDevices()` gives the fixtures themselves, and the case already compares fixtures by `DeviceName`. Just before the click I also expect `SelectedCount()` to be 0, so that D can only come from this click and not from something selected earlier.

The click has a second side: it must not end up in the sequence. D is already the last of the recorded steps `C`, `A+B`, `PIXMIX`, `D`, so I look up `Chase_order` again after the click and compare all four steps. The existing comparison after the reopen would probably catch a changed order too, but only after a save, a new show and a load, where the failure would look like a storage problem. I fetch the sequence afresh instead of using the earlier pointer, so the check does not rely on the object surviving the closing of the window.

The end of the case has a similar gap. After `desk.OpenShow(file)` it finds the sequence by name and compares its steps, which proves that the names and their order come back. It does not prove that a wizard can use the sequence in the reopened show. If the stored steps read correctly but the wizard fell back to the order `A`, `B`, `C`, `D`, the present final check would still pass. The new lines expect `C`, `A+B`, `D` from the wizard's dimmer parameter and would fail in that situation.

To get there I load the `chase` configuration, which names the sequence, into the wizard controller once more. Calling `SetDevicesSequence` on the parameter is the obvious alternative, but the parameter may still hold that name from before the new show, and I would have to check what setting an equal name does. `LoadConfigurations` resets the wizards first and then applies the texts, which is also what loading a scene does. I fetch `dimmer` again after the load and assert that it is not null before using it. `PIXMIX` is absent from the expected wizard steps, although it is one of the sequence's own steps, because the wizard walks the fixtures of its group.

In the recording part, the list is first read once C, A and B have all been clicked. At that point two correct rows say nothing about when C's row appeared. If it came up only when `btGroup` was pressed, the operator would click C and see no step, yet the present checks would pass. I therefore run the desk's events after the first click and expect one row with the text `C` before the group is started. The later checks on both rows stay as they are.

Reading the selection needs the same loop over `DeviceName` that `wizardSteps` and `sequenceSteps` each contain. A third copy would be clumsy, so a small template, `fixtureNames`, returns the names of any list of fixtures, and both functions join its result with a plus sign. It is a template because I do not want to assume that a step's `Items` has the same type as a wizard's group. An empty group still gives an empty string as its step, so both functions return what they return today.

Timing needs some care around the close. The recording window's OK is followed by `desk.ProcessEvents(20)`, and I do the same after the sequences window's OK, so that anything the close posts has run before the click. I also let events run after the click, in case part of the selection work is posted.

The comment above the case describes its scope, so it should now mention the click after closing and the wizard on the reopened show. What the case has to pin down is then complete: C's row right after its click, the selection and the untouched order after the close, and the order the wizard walks after the reopen. The program itself does not change, and none of the existing expectations is weakened.

@@ -36,26 +36,26 @@
   SendMouseEvent(map, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
+// The names of a list's fixtures (a step, a wizard's group, the map's selection), in its order.
+template <class TFixtures> QStringList fixtureNames(const TFixtures &fixtures) {
+  QStringList names;
+  for (const TDevice *d : fixtures)
+    names << d->DeviceName;
+  return names;
+}
+
 // The fixture steps a wizard parameter walks through, as "A+B" per step.
 QStringList wizardSteps(const TWizardParameter &p) {
   QStringList steps;
-  for (const auto &group : p.FixtureGroups()) {
-    QStringList names;
-    for (const TDevice *d : *group)
-      names << d->DeviceName;
-    steps << names.join(u'+');
-  }
+  for (const auto &group : p.FixtureGroups())
+    steps << fixtureNames(*group).join(u'+');
   return steps;
 }
 
 QStringList sequenceSteps(const TDevicesSequence &s) {
   QStringList steps;
-  for (const auto &step : s.Items) {
-    QStringList names;
-    for (const TDevice *d : step->Items)
-      names << d->DeviceName;
-    steps << names.join(u'+');
-  }
+  for (const auto &step : s.Items)
+    steps << fixtureNames(step->Items).join(u'+');
   return steps;
 }
 
@@ -63,8 +63,9 @@
 
 // "WSeq" opens the sequences window beside the main window; a new sequence starts recording at
 // once, the fixtures clicked in the map become its steps in click order (C, then A with B in
-// one step), the wizard that walks the sequence follows at once, and the show saves and reads
-// back the sequence.
+// one step), the wizard that walks the sequence follows at once, a click after the window is
+// closed selects its fixture and leaves the sequence alone, and the show saves and reads back
+// the sequence, which a wizard of the reopened show walks again.
 TEST(DeskDeviceSequences, RecordedInTheMainWindowAndSavedWithTheShow) {
   TDeskHarness desk;
   TfrmMain &main = desk.Main();
@@ -111,6 +112,10 @@
   EXPECT_FALSE(window->isVisible());
 
   clickSequenceFixtureCell(map, 3, 1);
+  desk.ProcessEvents();
+  // The first click is a step of its own at once, before the group is started.
+  ASSERT_EQ(recording->lstSequence->count(), 1);
+  EXPECT_EQ(recording->lstSequence->item(0)->text(), "C");
   ClickPatchButton(recording->btGroup);
   clickSequenceFixtureCell(map, 1, 1);
   clickSequenceFixtureCell(map, 2, 1);
@@ -144,7 +149,15 @@
 
   // Closing the window hands the map's clicks back to the selection.
   ClickPatchButton(window->btOk);
+  desk.ProcessEvents(20);
+  EXPECT_EQ(map.SelectedCount(), 0);
   clickSequenceFixtureCell(map, 4, 1);
+  desk.ProcessEvents();
+  EXPECT_EQ(fixtureNames(map.SelectedDevices()), (QStringList{"D"}));
+  // That click is no step: the recorded order stands.
+  sequence = main.Devices->DevicesSequences().FindByName(QStringLiteral("Chase_order"));
+  ASSERT_NE(sequence, nullptr);
+  EXPECT_EQ(sequenceSteps(*sequence), (QStringList{"C", "A+B", "PIXMIX", "D"}));
   EXPECT_EQ(main.TextsLinks.SequenceEditor, nullptr);
 
   ASSERT_TRUE(desk.Save());
@@ -154,4 +167,9 @@
   sequence = main.Devices->DevicesSequences().FindByName(QStringLiteral("Chase_order"));
   ASSERT_NE(sequence, nullptr);
   EXPECT_EQ(sequenceSteps(*sequence), (QStringList{"C", "A+B", "PIXMIX", "D"}));
+  // The same chase, loaded into the reopened show, walks the order that was read back.
+  main.WizardController->LoadConfigurations(chase, TWizardConfig());
+  dimmer = main.WizardController->Wizard(0)->ParameterOf(frfDimmer);
+  ASSERT_NE(dimmer, nullptr);
+  EXPECT_EQ(wizardSteps(*dimmer), (QStringList{"C", "A+B", "D"}));
 }
